Some checks in the resampling tests can pass although the code under test has done no work. The NaN saturation check and the nearest check on the long dimension both look at a destination that already holds the expected value. The volume checks expect 0 in storage that starts as zeros, and they leave most of the grown volume unexamined. The recorded linear steps are indexed without a count check when two elements grow to four and on the long dimension. We want a skipped write or a missing step to show up as an ordinary test failure in these places.

The clearest case is the NaN check in InterpolatorResultsSaturate. One variable, byte, serves three calls to nbytes.Process. It starts at 7, becomes 255 after the weight 2.0, and becomes 0 after the weight -1.0. The third call uses a NaN weight and also expects 0. If Process returned early on NaN without writing anything, byte would still be 0 from the previous call and the check would pass.

LongDimensionsNeverReadPastTheEnd has the same fault. The linear resampler fills dst, and the test confirms that the last byte equals n - 1 cut to a byte. The nearest resampler then writes into the same dst, and the same byte is compared with the same value. With n at 100000 that value is 159. A nearest loop that stopped one element early would leave the linear result of 159 in place, and the test would accept it.

VolumesNearestAndLinear has a milder form of the problem. The source value is 10 times the index, so the first element of both same and grown should be 0. Owned storage starts as zeros unless a sentry asks otherwise, so a first element that was never written looks correct. In addition, grown has 27 elements and only five of them are read back. A skipped element in the middle layer would go unseen.

The recorders have a different weakness. The up recorder is indexed at 2 and 3 without first checking how many steps it holds. ExpectTaps does compare sizes, but only those of the inner list it is given, and by then the outer index has already been applied. If the resampler made three steps, up.taps[3] would be undefined behaviour instead of a reported failure. On the long dimension, recorder.taps.back() is undefined if no step was recorded at all, and with too few steps it would belong to some element other than the last.

For the saturation test I want a small local lambda, blended, that declares its own byte with the value 7, runs the blend and returns the byte. Assigning 7 again before each call would also work, but the next case someone inserts could easily forget it. With the lambda, every result starts from 7, and none of the expected values is 7. For the NaN weight, an interpolator that writes nothing gives 0 under the present lines and passes; with the lambda it gives 7 and fails. The correct interpolator gives 0 both ways.

For the long dimension, a separate signal for the nearest result is simpler than clearing dst between the two runs. It starts as zeros, and because the expected last byte is 159, an unwritten element cannot match. The linear check keeps dst to itself, so each signal holds the output of exactly one resampler. The extra cost is one block of 100000 bytes, which is negligible here.

In the volume test a fresh container is not enough, because zero is itself an expected value. I fill same and grown with 0xFF before resampling, since the largest expected sample is 70. If element 0 of grown were skipped, the present check would compare 0 with 0 and pass, whereas the prefilled byte reads 255 and fails. I also compare the whole of grown with a written-out list. Along each axis the indices read are 0, 1 and 1, so the first layer is 0, 10, 10, then 20, 30, 30 twice. The other two layers both hold these values plus 40.

I keep the five single-sample checks beside that list. They go through the three-index SampleB, which the flat comparison does not use, and when they fail they name the position directly. Computing the expected list in a loop would be shorter, but it would repeat the index arithmetic being tested. Literal values are easier to check by hand.

For the recorders, a fatal count assertion right after each resampling call is the right tool, because the statements that follow depend on the count. It expects 4 steps for up and n for the long run. A non-fatal expectation would report the wrong count and then still run into the bad access. While I am there, the comment gives four read positions for up, but only the last two are checked, so I also pin the first two. The read at 0.2 gives weights 0.8 and 0.2, and the read at 0.6 gives 0.4 and 0.6, both on elements 0 and 1.

None of this asks for new behaviour from the resamplers or interpolators. The loops make one step for each destination element when the source is not empty, so the count assertions should hold as the code stands. The byte blend turns NaN into 0 by clamping, so the stricter saturation check should hold too. The existing expected values all remain, and only the starting contents and the completeness of the checks become stricter.

@@ -194,9 +194,14 @@
     // The last element is its own upper neighbour.
     Recorder1D up(source);
     ResampleElements1D_Linear(up, B(destination), 4, 4, B(source), 4, 2);
-    // Two elements stretched to four are read at 0.2, 0.6, 1.0 and 1.4. At 1.4 the upper neighbour
-    // would be element 2, beyond the source, so both taps name element 1 and their weights 0.6 and
-    // 0.4 still add up to 1.
+    // With fewer steps the indices below would run past the end of the list.
+    ASSERT_EQ(up.taps.size(), 4u);
+    // Two elements stretched to four are read at 0.2, 0.6, 1.0 and 1.4. The first two reads lie
+    // between the elements and blend both.
+    ExpectTaps(up.taps[0], {{0, 0.8f}, {1, 0.2f}});
+    ExpectTaps(up.taps[1], {{0, 0.4f}, {1, 0.6f}});
+    // At 1.4 the upper neighbour would be element 2, beyond the source, so both taps name
+    // element 1 and their weights 0.6 and 0.4 still add up to 1.
     ExpectTaps(up.taps[2], {{1, 1.0f}, {1, 0.0f}});
     ExpectTaps(up.taps[3], {{1, 0.6f}, {1, 0.4f}});
 }
@@ -287,19 +292,27 @@
     for (unsigned int i = 0; i < 8; ++i)
         src.GetSamplesB()[i] = static_cast<unsigned char>(10 * i);
 
+    // Storage starts as zeros and 0 is an expected sample, so the nearest destinations are filled
+    // with a value that the source does not hold. An element left unwritten then shows.
     Volume<Sample8> same(e_sf_L8, 2, 2, 2);
+    std::memset(same.GetSamplesB(), 0xFF, same.GetTotalByteSize());
     element_processors::Copy_1<unsigned char> copy;
     ResampleElements3D_Nearest(copy, same, src);
     EXPECT_EQ(Contents(same), Contents(src));
 
     // 2 to 3 along each axis reads indices 0, 1, 1.
     Volume<Sample8> grown(e_sf_L8, 3, 3, 3);
+    std::memset(grown.GetSamplesB(), 0xFF, grown.GetTotalByteSize());
     ResampleElements3D_Nearest(copy, grown, src);
     EXPECT_EQ(*grown.SampleB(0, 0, 0), 0);
     EXPECT_EQ(*grown.SampleB(0, 0, 2), 10);
     EXPECT_EQ(*grown.SampleB(0, 1, 0), 20);
     EXPECT_EQ(*grown.SampleB(2, 0, 0), 40);
     EXPECT_EQ(*grown.SampleB(2, 2, 2), 70);
+    // All 27 samples, one layer to a line; the last two layers both come from source layer 1.
+    EXPECT_EQ(Contents(grown), (Bytes{0,  10, 10, 20, 30, 30, 20, 30, 30,
+                                      40, 50, 50, 60, 70, 70, 60, 70, 70,
+                                      40, 50, 50, 60, 70, 70, 60, 70, 70}));
 
     // Halving every axis reads the middle: the mean of all eight.
     Volume<Sample8> center(e_sf_L8, 1, 1, 1);
@@ -432,16 +445,20 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const unsigned char high[1] = {200};
-    unsigned char byte = 7;
     LinearInterpolator1D_NBytes nbytes(1);
-    nbytes.Process(&byte, high, 2.0f, high, 0.0f);
-    EXPECT_EQ(byte, 255);
-    nbytes.Process(&byte, high, -1.0f, high, 0.0f);
-    EXPECT_EQ(byte, 0);
+    // Each blend gets its own byte, which starts at 7. No result below is 7, so a blend that
+    // writes nothing cannot pass on the result of the one before it.
+    const auto blended = [&](float weight)
+    {
+        unsigned char byte = 7;
+        nbytes.Process(&byte, high, weight, high, 0.0f);
+        return byte;
+    };
+    EXPECT_EQ(blended(2.0f), 255);
+    EXPECT_EQ(blended(-1.0f), 0);
     // A NaN compares false with every number, so the clamping has to be written to give a defined
     // byte for it; the expected one is 0.
-    nbytes.Process(&byte, high, nan, high, 0.0f);
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(blended(nan), 0);
     const unsigned short white = 0xFFFF;
     unsigned short word = 0;
     // With weight 3 the five-bit fields reach 93 and alpha reaches 3. Each is held at its own
@@ -557,6 +574,9 @@
     Recorder1D recorder(values.data());
     std::vector<int> out(n);
     ResampleElements1D_Linear(recorder, B(out.data()), 4, n, B(values.data()), 4, n);
+    // One step for each destination element, so that the last entry read below exists and belongs
+    // to the last element.
+    ASSERT_EQ(recorder.taps.size(), n);
     long maximum = 0;
     unsigned int lastOnly = 0;
     for (const auto& taps : recorder.taps)
@@ -581,9 +601,12 @@
     LinearInterpolator1D_NBytes linear(1);
     ResampleElements1D_Linear(linear, dst.GetSamplesB(), 1, n, src.GetSamplesB(), 1, n);
     EXPECT_EQ(dst.GetSamplesB()[n - 1], static_cast<unsigned char>(n - 1));
+    // A destination of its own: dst already ends in the expected value, while this one starts as
+    // zeros.
+    Signal<Sample8> nearest(e_sf_L8, n);
     element_processors::Copy_1<unsigned char> copy;
-    ResampleElements1D_Nearest(copy, dst, src);
-    EXPECT_EQ(dst.GetSamplesB()[n - 1], static_cast<unsigned char>(n - 1));
+    ResampleElements1D_Nearest(copy, nearest, src);
+    EXPECT_EQ(nearest.GetSamplesB()[n - 1], static_cast<unsigned char>(n - 1));
 }
 
 } // namespace
